The command key tests leave much of its key table unchecked. For commands such as quit or scroll back they ignore which key is reported. The digits 2 and 8 and most capital letters have no case, and the comment on the table wrongly says that other letters and digits all give Alt words. I want the tests to cover the documented Alt keys, the key reported with every command, what a third press of the command key does, what remains after a disarm, and the full range of control characters a user may choose. A wrong entry there would otherwise go unnoticed.

The parameterised test arms a `CommandKey` with Ctrl+], feeds one more key and compares the outcome and the action. It looks at `result.key` only when the action is `HostAction::Type`. For quit, help, look back or an unknown key, the reported key could be anything and the test would still pass. The header states the contract for this field: with a command it holds the key to type, or the key given. Half of that sentence has no check behind it.

An example makes this concrete. After Ctrl+], the Esc row feeds 0x011B and expects `HostAction::Unknown`. Today a result of `Unknown` with key 0 passes, because the key comparison is skipped. With the comparison made for every row, the same result fails, since the reported key must be 0x011B. A `Type` row keeps its present expectation: 'x' still has to give 0x2D00, the value in its `typed` field.

I can do this without a new field in `AfterCase`. The row already holds the key that was fed, so the expected value is `c.typed` for `Type` and `c.key` for any other action. Filling `typed` in the other rows would duplicate the key in each of them and invite mistakes. The zeros there stay meaningless, and the comment on the field should say what is expected instead.

The end of the same test has a second gap. It feeds the key once more and expects `Pass`, but skips this step for the command key itself, with a comment saying that the key would arm again. That is a claim about behaviour, so it deserves a check. Pressing Ctrl+] three times should give `Armed`, then `Command` with `Type`, then `Armed`. I expect `Armed` for that key and `Pass` for the others, which removes the special case and still checks everything the old branch did. I also check that `Key()` still returns `kCtrlBracket` at the end, because taking keys must not change which key is the command key.

The table is incomplete next to the documented list, which names 1, 2, 7 and 8 and says that the capital letter works too. The rows have '1' and '7' but neither '2' nor '8'. The digit words run upward from 0x7800 for '1', and '7' gives 0x7E00, so '2' must be 0x7900 and '8' must be 0x7F00. These two values follow from the pattern that the comment already describes.

For capitals, the present rows cover R and X. R is special because lowercase r runs a command, so X is the only ordinary capital with a case. An implementation that recognised just those two would pass. I give the remaining letters of the documented list a capital row each, with the Alt word of the same key: 'T' gives 0x1400 and 'H' gives 0x2300, the same as their lowercase rows.

I leave capital S out on purpose. The documentation says that R gives Alt+R because r is taken, but it does not list S, which leaves S among the other keys that name no command. A row for it would only repeat that rule, which the 'z' and 'Q' rows already check.

The comment above the table needs correcting as well. It says that other letters and digits give the Alt word of the same key, yet the table itself expects 'z' to name nothing. It then offers Q as a consequence of that rule, which does not follow. I rewrite it to name the letters and digits that do have Alt words. Two rows mark the boundary: '3' is a digit outside the list, and 0x5100 is PgDn, the neighbour of PgUp that names no command. Both are `Unknown`, since any other key names no command.

With no command key, the loop checks that each key passes but not that it comes back unchanged. The result documents its key as the passed key in that case, so I keep the result in a local and compare both parts. The loop includes key 0, which matches the value that stands for none, and the outcome check keeps its message so that a failure still shows which key was fed.

For `Disarm`, the present test shows that q is typed afterwards. It does not show that the command key survives. A `Disarm` that also cleared the key would satisfy it, and the user would then have no command key for the rest of the session. I therefore check that `Key()` is still `kCtrlA`, that the key arms again, and that q then gives `HostAction::Quit`.

The spelling contract covers the range from ^@ to ^_, except ^[ for Esc. Picked examples cannot show that the whole range works, so I walk it in a loop. For each character the low byte of the key must be the control character, the name must be Ctrl+ with that character, and a lowercase letter must give the same key. For ^A that means a low byte of 0x01 and the name "Ctrl+A". I do not compute the scan code in the high byte: some of these characters, such as ^I and ^M, share their code with Tab and Enter, and the documentation does not say which scan code they get.

Each parsed key then goes into a `CommandKey`, which must arm on the first press and type the key on the second. This ties the two halves together, because a spelling that parses is useful only if the result works as a command key. I use `ASSERT_TRUE` for the first parse, since the later checks mean nothing without a key, and I seed the output with 0x7777 so that a parse that forgets to write it is caught by the low byte check. Nothing here needs another include, because the checks use only the command key's own interface, `AsciiKey` and `std::string`.

@@ -25,8 +25,8 @@
   const char* name;
   uint16_t key;          // the key after the command key
   HostAction action;
-  // Checked only when action is Type; for example 'x' must give 0x2D00, the Alt+X word with scan
-  // 0x2D and character 0.
+  // Read only when action is Type; for example 'x' must give 0x2D00, the Alt+X word with scan
+  // 0x2D and character 0. With any other action the result must carry the key it was given.
   uint16_t typed;        // for Type: the key the program gets
 };
 
@@ -42,20 +42,18 @@
   const CommandKey::Result result = commandKey.Take(c.key);
   EXPECT_EQ(result.outcome, Outcome::Command);
   EXPECT_EQ(result.action, c.action);
-  if (c.action == HostAction::Type) {
-    EXPECT_EQ(result.key, c.typed);
-  }
+  EXPECT_EQ(result.key, c.action == HostAction::Type ? c.typed : c.key);
   EXPECT_FALSE(commandKey.Armed());
-  // The key after that is the program's again.
-  if (c.key != kCtrlBracket) {
-    // Skipped for the command key itself, which would arm again instead of passing.
-    EXPECT_EQ(commandKey.Take(c.key).outcome, Outcome::Pass);
-  }
-}
-
-// Only lowercase q, ?, s, r and PgUp (0x4900) name host actions. Other letters and digits give the
-// Alt word of the same key, so Q names nothing while R and X still give Alt+R and Alt+X. Digits
-// run from 0x78 upward: '1' gives 0x7800 and '7' gives 0x7E00.
+  // The key after that is the program's again, except the command key itself, which arms again.
+  EXPECT_EQ(commandKey.Take(c.key).outcome,
+            c.key == kCtrlBracket ? Outcome::Armed : Outcome::Pass);
+  EXPECT_EQ(commandKey.Key(), kCtrlBracket);
+}
+
+// Only lowercase q, ?, s, r and PgUp (0x4900) name host actions. The letters x d u c b i f k t h
+// in either case and the digits 1 2 7 8 give the Alt word of the same key, and so does R, r being
+// taken. Keys outside these lists, such as z, Q and 3, name nothing. Digits run from 0x78 upward:
+// '1' gives 0x7800 and '8' gives 0x7F00.
 const AfterCase kAfterCases[] = {
     {"QuitWithQ", AsciiKey('q'), HostAction::Quit, 0},
     {"ListWithQuestionMark", AsciiKey('?'), HostAction::Help, 0},
@@ -75,8 +73,21 @@
     {"HIsAltH", AsciiKey('h'), HostAction::Type, 0x2300},
     {"CapitalRIsAltR", AsciiKey('R'), HostAction::Type, 0x1300},
     {"CapitalXIsAltXToo", AsciiKey('X'), HostAction::Type, 0x2D00},
+    {"CapitalDIsAltD", AsciiKey('D'), HostAction::Type, 0x2000},
+    {"CapitalUIsAltU", AsciiKey('U'), HostAction::Type, 0x1600},
+    {"CapitalCIsAltC", AsciiKey('C'), HostAction::Type, 0x2E00},
+    {"CapitalBIsAltB", AsciiKey('B'), HostAction::Type, 0x3000},
+    {"CapitalIIsAltI", AsciiKey('I'), HostAction::Type, 0x1700},
+    {"CapitalFIsAltF", AsciiKey('F'), HostAction::Type, 0x2100},
+    {"CapitalKIsAltK", AsciiKey('K'), HostAction::Type, 0x2500},
+    {"CapitalTIsAltT", AsciiKey('T'), HostAction::Type, 0x1400},
+    {"CapitalHIsAltH", AsciiKey('H'), HostAction::Type, 0x2300},
     {"DigitsAreAltDigits", AsciiKey('7'), HostAction::Type, 0x7E00},
     {"OneIsAltOne", AsciiKey('1'), HostAction::Type, 0x7800},
+    {"TwoIsAltTwo", AsciiKey('2'), HostAction::Type, 0x7900},
+    {"EightIsAltEight", AsciiKey('8'), HostAction::Type, 0x7F00},
+    {"ThreeNamesNothing", AsciiKey('3'), HostAction::Unknown, 0},
+    {"PgDnNamesNothing", 0x5100, HostAction::Unknown, 0},
     {"OtherLetterNamesNothing", AsciiKey('z'), HostAction::Unknown, 0},
     {"CapitalQIsNoQuit", AsciiKey('Q'), HostAction::Unknown, 0},
     {"EscNamesNothing", 0x011B, HostAction::Unknown, 0},
@@ -97,7 +108,9 @@
   }
   CommandKey none(0);
   for (uint16_t key : {kCtrlBracket, uint16_t{0}, AsciiKey('q')}) {
-    EXPECT_EQ(none.Take(key).outcome, Outcome::Pass) << key;
+    const CommandKey::Result result = none.Take(key);
+    EXPECT_EQ(result.outcome, Outcome::Pass) << key;
+    EXPECT_EQ(result.key, key);
     EXPECT_FALSE(none.Armed());
   }
 }
@@ -115,6 +128,10 @@
   commandKey.Take(kCtrlA);
   commandKey.Disarm();
   EXPECT_EQ(commandKey.Take(AsciiKey('q')).outcome, Outcome::Pass) << "disarmed: q is typed";
+  // Disarm cancels only the wait for the next key: Ctrl+A is still the command key.
+  EXPECT_EQ(commandKey.Key(), kCtrlA);
+  EXPECT_EQ(commandKey.Take(kCtrlA).outcome, Outcome::Armed);
+  EXPECT_EQ(commandKey.Take(AsciiKey('q')).action, HostAction::Quit);
 }
 
 // One spelling of the command key, as the user writes it in text.
@@ -165,5 +182,32 @@
   }
 }
 
+// The whole range ^@ to ^_ without ^[: each spelling gives its control character in the low byte,
+// a letter gives the same key in either case, and the key works as a command key.
+TEST(CommandKeySpelling, EveryControlCharacterMakesAWorkingCommandKey) {
+  for (char c = '@'; c <= '_'; ++c) {
+    if (c == '[') {
+      continue;  // Esc is refused
+    }
+    const std::string text = std::string("^") + c;
+    uint16_t key = 0x7777;
+    std::string reason;
+    ASSERT_TRUE(ParseCommandKey(text, key, reason)) << text << ": " << reason;
+    EXPECT_EQ(key & 0xFF, c & 0x1F) << text;
+    EXPECT_EQ(CommandKeyName(key), std::string("Ctrl+") + c) << text;
+    if (c >= 'A' && c <= 'Z') {
+      const std::string lower = std::string("^") + static_cast<char>(c - 'A' + 'a');
+      uint16_t lowerKey = 0x7777;
+      EXPECT_TRUE(ParseCommandKey(lower, lowerKey, reason)) << lower;
+      EXPECT_EQ(lowerKey, key) << lower;
+    }
+    CommandKey commandKey(key);
+    EXPECT_EQ(commandKey.Take(key).outcome, Outcome::Armed) << text;
+    const CommandKey::Result twice = commandKey.Take(key);
+    EXPECT_EQ(twice.action, HostAction::Type) << text;
+    EXPECT_EQ(twice.key, key) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::host
